The S3 fault sweep always runs every example scenario, and each scenario is resumed once per call that can fail. Someone working on a single example has to sit through all the others. Let the environment variable SWEEP_S3 limit that sweep to examples whose name contains its value. A limited run should say so, and a value that matches nothing should fail. Without the variable, every example is swept.

S3ResumeOfEveryExampleScenario takes the whole list from S3Examples and sweeps each file in one loop. A sweep first runs its scenario with a fault plan that only counts, then once more for every call that can fail, so each example costs many full resumes. Everything sits inside one TEST, so a gtest filter can choose the whole loop or none of it. That is awkward when I change one example and want only its endings.

Turning the loop into a parameterised test would make gtest's own filter work, but it would change the test's name, and something outside this file probably selects tests by name. Scenario names such as smm64-32bit-wake also contain hyphens, which gtest does not accept in parameter names, so they would need translating. An environment variable leaves the test as it is, and a developer can use the same name that the scenario title carries after "S3 ". I match on a substring, so that one word can pick a group of related examples. The price is that a name contained in a longer one cannot be picked alone, which I accept for a debugging aid.

The match has to look at the file's stem and not at its path. The paths begin with the source directory and contain examples/s3, so a value like s3 would otherwise keep every file. I put the stem in S3Name and use it for the sweep's title as well, so the name that is matched and the name that is shown cannot drift apart. With SWEEP_S3=smm64, the present loop ignores the variable and sweeps all files. The new loop keeps smm64-32bit-wake.json, because its stem contains smm64, and drops any file whose stem does not. An unset variable becomes an empty string, which every stem contains, so the list stays complete and in the same order.

Narrowing must not look like a full pass. If the variable were left set in some shell, the test would still be called EveryExampleScenario while covering less. The test therefore prints how many of the examples it sweeps whenever that number is smaller than the total. A mistyped value would leave the loop with nothing to do, and the test would pass without checking anything. So a second assertion fails in that case and lists the names that exist. The first assertion still covers an examples directory without any scenario, and the two failures stay distinguishable.

The selection is a plain function over a list of paths, so a small test can pin it without running any firmware. From wake/smm32-halt.json and wake/smm64-wake.json, the part wake must keep only the second path, because the directory does not count. An empty part must keep both paths, and json must keep neither, because the extension is not part of the name. The comment at the top of the file says that the S3 resume covers every example scenario, so it also has to mention the variable.

@@ -2,6 +2,8 @@
 // loader booting the demo kernel, PEI dispatch of the status router and
 // recorder with reports, and the S3 resume of every example scenario. Each
 // run must end in a defined way; the table of endings is printed.
+// SWEEP_S3=<text> in the environment limits the S3 sweep to the examples whose
+// name contains the text, for work on one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -230,11 +232,42 @@
   return files;
 }
 
+// An example's name: its file name without folder and extension.
+std::string S3Name(const std::string &file) { return fs::path(file).stem().string(); }
+
+// The examples whose name contains `part`, in order; an empty part keeps all.
+std::vector<std::string> S3ExamplesNamed(const std::vector<std::string> &examples,
+                                         const std::string &part) {
+  std::vector<std::string> kept;
+  for (const std::string &file : examples) {
+    if (S3Name(file).find(part) != std::string::npos) kept.push_back(file);
+  }
+  return kept;
+}
+
+TEST(FaultSweep, S3ExamplesAreChosenByName) {
+  const std::vector<std::string> examples = {"wake/smm32-halt.json", "wake/smm64-wake.json"};
+  const std::vector<std::string> second = {examples[1]};
+  EXPECT_EQ(S3ExamplesNamed(examples, "wake"), second);  // the folder does not count
+  EXPECT_EQ(S3ExamplesNamed(examples, ""), examples);
+  EXPECT_TRUE(S3ExamplesNamed(examples, "json").empty());
+}
+
 TEST(FaultSweep, S3ResumeOfEveryExampleScenario) {
-  const std::vector<std::string> files = S3Examples();
-  ASSERT_FALSE(files.empty());
+  const std::vector<std::string> examples = S3Examples();
+  ASSERT_FALSE(examples.empty());
+  const char *only = getenv("SWEEP_S3");
+  const std::string part = only ? only : "";
+  const std::vector<std::string> files = S3ExamplesNamed(examples, part);
+  std::string names;
+  for (const std::string &file : examples) names += " " + S3Name(file);
+  ASSERT_FALSE(files.empty()) << "SWEEP_S3=" << part << " matches none of:" << names;
+  if (files.size() < examples.size()) {
+    std::cout << fmt::format("SWEEP_S3={}: sweeping {} of {} S3 examples\n", part, files.size(),
+                             examples.size());
+  }
   for (const std::string &file : files) {
-    const SweepResult r = Sweep({"S3 " + fs::path(file).stem().string(),
+    const SweepResult r = Sweep({"S3 " + S3Name(file),
                                  [&file](FaultPlan &plan) { return RunS3(file, plan); }});
     // Some examples end in sleep-resume's halt on purpose, faults or not.
     Record(r, /*baselineCompletes=*/false);
